A signal that arrives while a USB-HID read waits for a report makes the wait fail as if the device had broken, although the report may be milliseconds away. This defeats the grace that a stop by SIGINT is meant to give a report on its way. An interrupted wait should carry on within its original time-out and still take the report, while real device errors are reported as before.

`readReport` passes the result of `hid_read_timeout` straight on, and a negative result counts as an error. On the hidraw back end that call waits in `poll`, and `poll` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. In the sliced loop, the test `received != 0` then ends the whole wait at once. The comment in `readReport` promises that a report on its way is still taken within the grace, but the very signal that raises `WaitInterrupt` can break that promise if it lands in the reading thread. The direct call, used when `descriptor()` is negative, has the same weakness for any handled signal.

Take a time-out of 10000 ms with the interrupt enabled. The first slice is 100 ms, and SIGINT arrives 40 ms into it. Today `received` is -1 and goes back as an error, so a report due 10 ms later is lost to this wait. With the new code the read resumes for about 60 ms and returns that report. If nothing comes, the slice gives 0, and the next `leftMs()` sees the raise and starts the grace. In the direct case, a signal 3000 ms into the same time-out gives -1 today; the new code waits for the remaining 7000 ms or so.

I put the retry in a small helper around a single hidapi read, and both calls use it. A `continue` in the sliced loop would be shorter, but it would leave the direct call as it is. Running both cases through `Deadline` is also tempting, but `Deadline` reacts to a raise, whereas the direct path should simply run to its time-out. The helper therefore measures against its own `steady_clock` end point. Restarting with the full time-out would be wrong, because a periodic signal could then extend the wait without limit.

To tell an interruption from a real failure I rely on `errno`, which I set to 0 before each read so that an old `EINTR` cannot turn a device error into a retry. This assumes that hidapi leaves `errno` intact after the failed `poll`, which is probably so but should be checked against the version in use. If it does not hold, the error simply comes back as it does today. The remaining time is clamped at 0, because a negative count would mean an endless wait to hidapi. A zero-time `poll` does not block, so the last attempt should not be interrupted again. Resuming inside a slice delays the reaction to a stop by at most the rest of that slice.

A test should send a handled signal to the reading thread in mid-wait and then deliver a report, once with the interrupt enabled and once without, and expect the report both times. It should also check that an interrupted wait without any report ends as a time-out close to the original limit, and that a -1 with a different `errno` comes back at once.

@@ -8,6 +8,8 @@
 #include "waitinterrupt.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,25 @@
     if (device.canConvert<UsbInfo>())
         return device.value<UsbInfo>();
     return UsbInfo();
+}
+
+// One hidapi read of at most timeoutMs (not negative). A signal handler that
+// runs during the wait makes hidapi's poll fail with EINTR; that is no error
+// of the device, so the read goes on for the time that is left.
+int readThroughSignals(hid_device *handle, unsigned char *report, size_t size, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        errno = 0; // an old EINTR must not hide a device error
+        const int received = hid_read_timeout(handle, report, size, leftMs);
+        if (received >= 0 || errno != EINTR)
+            return received;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Never negative: hidapi would wait for ever.
+        leftMs = int(std::max<long long>(left.count(), 0));
+    }
 }
 
 } // namespace
@@ -63,7 +84,7 @@
 {
     const int timeoutMs = readTimeoutMs();
     if (WaitInterrupt::descriptor() < 0)
-        return hid_read_timeout(m_handle, report, size, timeoutMs);
+        return readThroughSignals(m_handle, report, size, timeoutMs);
     // A report on its way is still taken within the grace; once it has
     // passed, not even one already queued.
     WaitInterrupt::Deadline deadline{unsigned(timeoutMs)};
@@ -72,7 +93,7 @@
         if (left == 0 && WaitInterrupt::isRaised())
             return 0;
         const int slice = int(std::min<long long>(left, kInterruptSliceMs));
-        const int received = hid_read_timeout(m_handle, report, size, slice);
+        const int received = readThroughSignals(m_handle, report, size, slice);
         if (received != 0 || left <= slice)
             return received;
     }
